On the table layout, a paper whose sections share pages prints at natural size even when only a few rows spill onto a last page. That costs a nearly empty sheet for every pupil, although the fit search is on. With the fit search on, please let the sections print slightly smaller, down to 90 percent of natural size, when this takes fewer pages. Use the largest size tried that reaches the lowest page count, and never take a section below its own legible limit. Papers that save no page, and papers with a hand-chosen scale, should print as they do today.

StackedPaper puts the sections' grids one after the other, and SectionScale decides how large each of them prints. With `fit` true, SectionScale works out `least`, the smallest legible scale for that section, and then takes `std::min(scale, std::max(1.0, least))`. The constant 1.0 makes natural size the target whenever the section could print at least that large alone. The only later reduction happens when the section is wider than `width`.

Nothing in that path looks at how many pages the stacked result takes. StackedPaper builds one grid, fits its header and returns it. A paper that overruns its last page by two rows therefore keeps natural size and pays for another page, even with the fit search on. For a single sheet, ChoosePrintScale already accepts a smaller scale to save pages, so a paper is the odd case here. With one paper per pupil in a class set, the extra page is multiplied by the number of pupils.

SectionScale already has the right lower bound, so I only need to replace the fixed 1.0 with an upper limit from the caller, which I call `most`. With `most` at 1.0 the expression is the same as today's. With `most` at 0.94, a section whose own scale is 1.3 and whose `least` is 0.9 gets 0.94 instead of 1.0. A section whose `least` is 1.2 still gets 1.2 under either limit, so a kind that promises larger print keeps its promise.

The alternative is to set a smaller print scale on the finished stacked grid. I reject it because the grid is built to print at scale 1, with each section's scale already applied to its sizes. A global factor would shrink sections that are already at their `least` and would also shrink the title and header line that FitHeaderToPage has just broken for scale 1. Passing the limit into SectionScale keeps the legibility rule in one place and applies it section by section.

The page count has to come from a complete grid, because the title, the header line, the headings and the rows kept together all influence where pages end. I therefore keep the present body as StackedPaperAtMost, which takes the limit, and let StackedPaper call it and compare GetPrintPageCount results. BuildSheetGrids keeps calling StackedPaper with the same arguments, and an empty result still means that a section is too wide to share pages.

The search follows the rule ChoosePrintScale uses when no scale gives a single page: find what the smallest scale achieves, then take the largest one that does as well. I build the paper at natural size first and return it at once if it takes one page. Otherwise I build it at 90 percent, and if that saves no page I return the natural one. Only when a page can be saved do I try 98, 96, 94 and 92 percent in turn. Most papers are then stacked once or twice, and six times is the maximum, which matters when a class set holds many papers.

The floor of 90 percent is deliberate. At the initial 10-point font, the smallest fit scale is 0.9, so the two limits agree. With a larger font the legible limit is much lower, and 16 points would allow a scale near 0.56. Someone who chooses 16 points wants large print, and reducing it that far to save a sheet would be a surprise, whereas a tenth is a modest reduction.

As an example, suppose a page has 1000 units of room below the header, and the sections need 1040 units at natural size with no rows kept together. Today that takes two pages. Under the new search, 90 percent needs 936 units and fits one page, so the larger scales are tried: 98 percent needs about 1019 and does not fit, while 96 percent needs about 998 and does. The paper prints on one page at 96 percent. If the sections need 1500 units, 90 percent still needs 1350 and two pages, so the natural grid is returned.

A tighter limit cannot turn a paper that stacks at natural size into one that does not. It never pushes a section below `least`, and narrower sections fit `width` at least as well. I still check the optional results before using them, since that costs nothing. When PaperStyle leaves fitToOnePage off, SectionScale ignores `most` and the user's own scale stands, so the search returns before it counts any pages.

A test should pin a paper that spills slightly: it takes one page fewer than before, and its question font is below its natural size but not below nine tenths of it. Other cases should show unchanged sizes for a paper that fits one page, for one that 90 percent cannot shorten, and for one with the fit search off. A section with a higher smallest scale should keep it beside a section that shrinks. Any existing test that expects natural sizes on a paper of several pages still has to be checked against the new rule.

@@ -50,18 +50,25 @@
   return effective;
 }
 
+// The sizes a paper's sections are tried at to save a page, in percent of natural size: from
+// natural size down to the tightest, a step at a time.
+constexpr int kNaturalPercent = 100;
+constexpr int kTightestPercent = 90;
+constexpr int kTighteningStep = 2;
+
 // The size a section prints at among the others: its own scale when the scale is chosen by hand;
-// else natural size, or larger when its kind promises larger print, never larger than it
-// prints alone nor wider than `width` while it stays legible. 0: it cannot fit `width`.
+// else `most` (1: natural size), or larger when its kind promises larger print or it would not
+// be legible at `most`, never larger than it prints alone nor wider than `width` while it stays
+// legible. 0: it cannot fit `width`.
 double SectionScale(const ReportGrid& grid, const Worksheet& section, const WorksheetStyle& style,
-                    bool fit, double width) {
+                    bool fit, double width, double most) {
   WorksheetStyle forced = style;
   KindLayout(section.kind).forceOptions(forced);
   double scale = grid.Page().scale;
   double least = scale;
   if (fit) {
     least = std::max(SmallestFitScale(grid, forced), grid.Page().smallestScale);
-    scale = std::min(scale, std::max(1.0, least));
+    scale = std::min(scale, std::max(most, least));
   }
   double natural = 0;
   for (int column : ComputePrintRange(grid).columns) natural += grid.GetColumnWidth(column);
@@ -70,10 +77,12 @@
 }
 
 // The sections' grids one after the other on shared pages, under one header: the paper's title
-// and header line. Empty when a section is too wide for the page at a legible size.
-std::optional<ReportGrid> StackedPaper(const std::vector<ReportGrid>& sectionGrids,
-                                       const Worksheet& paper, const WorksheetStyle& style,
-                                       const QDateTime& time, const SheetLabels& labels) {
+// and header line. `most` limits the sections' sizes when the fit search is on (SectionScale).
+// Empty when a section is too wide for the page at a legible size.
+std::optional<ReportGrid> StackedPaperAtMost(const std::vector<ReportGrid>& sectionGrids,
+                                             const Worksheet& paper, const WorksheetStyle& style,
+                                             const QDateTime& time, const SheetLabels& labels,
+                                             double most) {
   WorksheetStyle effective = PaperStyle(paper, style);
   const ReportGrid& first = sectionGrids.front();
   const PageMargins& margins = first.Page().margins;
@@ -81,7 +90,7 @@
   std::vector<StackedSection> sections;
   for (size_t i = 0; i < sectionGrids.size(); ++i) {
     const double scale = SectionScale(sectionGrids[i], paper.sections[i], style,
-                                      effective.fitToOnePage, width);
+                                      effective.fitToOnePage, width, most);
     if (scale <= 0) return std::nullopt;
     sections.push_back({&sectionGrids[i], paper.sections[i].heading, scale});
   }
@@ -96,6 +105,32 @@
   stacked.SetCellText(1, 1, paper.title + u'\n' + stacked.TextOf(*stacked.CellAt(1, 1)));
   stacked.SetRowHeight(1, std::max(stacked.RowHeight(1), stacked.GetFitRowHeight(1)));
   return stacked;
+}
+
+// The paper's sections on shared pages at natural size or, with the fit search on, a little
+// smaller when that takes fewer pages: at the largest of the sizes tried that needs no more
+// pages than the tightest. Empty as StackedPaperAtMost is.
+std::optional<ReportGrid> StackedPaper(const std::vector<ReportGrid>& sectionGrids,
+                                       const Worksheet& paper, const WorksheetStyle& style,
+                                       const QDateTime& time, const SheetLabels& labels) {
+  const auto stackedAt = [&](int percent) {
+    return StackedPaperAtMost(sectionGrids, paper, style, time, labels, percent / 100.0);
+  };
+  std::optional<ReportGrid> natural = stackedAt(kNaturalPercent);
+  if (!natural || !PaperStyle(paper, style).fitToOnePage) return natural;
+  const int naturalPages = natural->GetPrintPageCount();
+  if (naturalPages <= 1) return natural;
+  // Most papers save no page: the tightest size tells before the others are laid out.
+  std::optional<ReportGrid> tightest = stackedAt(kTightestPercent);
+  if (!tightest) return natural;
+  const int fewestPages = tightest->GetPrintPageCount();
+  if (fewestPages >= naturalPages) return natural;
+  for (int percent = kNaturalPercent - kTighteningStep; percent > kTightestPercent;
+       percent -= kTighteningStep) {
+    std::optional<ReportGrid> tighter = stackedAt(percent);
+    if (tighter && tighter->GetPrintPageCount() <= fewestPages) return tighter;
+  }
+  return tightest;
 }
 
 }  // namespace
